When a first-screen test fails, its message often leaves the reader to work out what went wrong. A menu title in the wrong order is reported as missing, several failures show only a screen dump, and a mouse click that should do nothing prints two full screens to compare by eye. The messages should say in words what the operator would see wrong and where: titles and keys out of order, labels, the File menu's place and items, the desktop shade, ignored clicks, and the terminal after F10. What the tests accept must stay the same.

The text that this test code shows to a person is its failure output, so that is where I treat wording as the user interface. The checks are sound, but many of their messages stop at `screen().dump()`. A dump shows what the terminal holds, not what the test expected to find there, and the reader has to go back to the source to learn that.

The clearest fault is in the loop that searches a row for texts in order. When `findOnRow(row, text, from)` finds nothing, the message says the text is missing "right of column" `from`. `findOnRow` accepts a match that starts at `fromCol` itself, so that wording is off by one. It also uses the same word, missing, for a text that is absent and for one that is on the row but too far left.

Take a menu bar with File at column 1 and Help at column 6, where Help is expected first. Help is found at column 6, so `from` becomes 10, and the search for File fails. At present the output says that "File" is missing on row 0 right of column 10, although File is plainly there in the dump below. With the new wording it says that "File" is out of order on row 0, that it starts at column 1, and that it was expected at column 10 or right of it.

To tell the two cases apart I search the row once more without a starting column. Any match found this way must start before `from`, because the first search has already ruled out the rest of the row. When `from` is 0, both searches cover the same cells, so the result can only be missing. The second search runs only after the failure is certain, so it cannot turn a failing row into a passing one. I build the `AssertionResult` in steps because the wording branches, and the function still ends with the dump.

The two label checks compare fixed cells with "Stepper Console" and "COM1". The framework prints both strings, but it does not say which label is meant or where it belongs. I add the row and the starting column, 1 for the title and 74 for the port, as the calls already have them.

For the File menu, the two bounds on `frame->left` share one message, "the menu is not under File". The bounds fail in opposite directions, so one sentence for both loses information. With File at column 8 and a frame starting at column 3, the new output says that the menu starts at column 3, too far left of File at column 8. A frame at column 9 fails the other bound and is described as right of File. Columns 6 to 8 still pass, because the comparisons themselves are untouched.

The check on the height of the menu compares row counts that include both borders, so a menu with one row too many appears as 6 against 5. I subtract the two border rows in the message, which then speaks of 4 rows between the borders instead of 3. I say rows rather than items because a separator line would also take a row, and the frame alone cannot tell the two apart. The check stays fatal, since the loop after it relies on the height.

Inside that loop, the message names an item by its zero-based index. A person reading a screen counts from one, so I print `i + 1` together with the screen row, which can be looked up directly in the dump. I also mention that the blanks at the end count, because a mismatch in padding alone is easy to overlook between two quoted strings.

The shade test needs a menu frame and the middle label before it can decide which cells to check. Both preconditions fail with a bare dump today. They now say what is absent, and the label message quotes `state` with its outer blanks, since those are part of what is searched for. The starting column in that message is the 16 passed to `findOnRow`.

The colour checks in the same test only say "at" a position. They compare with a reference cell, and a reader who does not know which cell that is can do little with the two colours. I give the reference position a name, `plainAt`, so that the cell read and the position printed cannot drift apart. It is still column 0 of the row above the status line. The new messages give both positions, say whether foreground or background differs, and add the dump so that the place can be seen in context.

The ignored clicks have the heaviest output. If a right click wrongly opened a menu, the test would print the whole screen before and after, and the reader would have to find the difference between them. I want the rows that changed, each as it was and as it is, followed by one dump of the result. For a single changed row that means two lines to read before the dump. The earlier dump can then go, because the rows not listed are the same in both states.

The new helper works on two results of `Screen::text()`, where each row ends with a newline, so splitting on newlines with `std::istringstream` gives the rows in order. That needs `<sstream>`. I considered comparing row by row in the test instead of comparing the full text, but the whole-text comparison is the stricter and simpler check, so it stays and the helper only explains it. Both strings come from a screen of the same size, because the test does not resize the terminal. The colour check after it now also names the clicked cell, as a moved highlight does not appear in the text.

After F10, three properties of the terminal are checked, and two of them carry no message at all. `MouseMode` is a scoped enumeration without a stream operator, so the framework probably prints it as a raw value. The harness already declares `describe(MouseMode)`, so I use that for the message instead of adding a printer here. Each of the three failures now says what the console would have left behind: the alternate screen, mouse reporting or a hidden cursor.

I am leaving every expected value, bound and comparison as it is. A message operand is evaluated only when its assertion fails, so a passing run does the same checks as before, apart from no longer taking the dump before an ignored click. The new wording needs no test of its own, but it is worth breaking an expectation locally, for instance by swapping two titles, to read the output once. The comments that speak of copying the dump and of printing two dumps would become false, so they are reworded to match.

@@ -1,4 +1,5 @@
 // What the operator sees at a first start in an empty directory, and the way out.
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,10 +33,19 @@
     int from = 0;
     for (const std::string& text : texts) {
         const std::optional<Pos> at = screen.findOnRow(row, text, from);
-        if (!at)
-            return testing::AssertionFailure() << "\"" << text << "\" missing on row " << row
-                                               << " right of column " << from << "\n"
-                                               << screen.dump();
+        if (!at) {
+            // A second search over the whole row tells a text that stands too far left from one
+            // that is not there at all.
+            const std::optional<Pos> early = screen.findOnRow(row, text);
+            testing::AssertionResult failure = testing::AssertionFailure();
+            failure << "\"" << text << "\" ";
+            if (early)
+                failure << "out of order on row " << row << ": it starts at column " << early->col
+                        << ", expected at column " << from << " or right of it\n";
+            else
+                failure << "missing on row " << row << "\n";
+            return failure << screen.dump();
+        }
         // The next search starts behind this match, which is what enforces the order. A 7-letter
         // text found at column 1 moves it to column 8. Bytes equal columns here because the texts
         // are plain ASCII.
@@ -81,38 +91,50 @@
 TEST_F(FirstScreen, ShowsTheMenuBarTheStatusLineAndBothLabels) {
     EXPECT_TRUE(inOrderOnRow(screen(), MENU_BAR_ROW, kMenuTitles));
     EXPECT_TRUE(inOrderOnRow(screen(), STATUS_ROW, kStatusKeys));
-    EXPECT_EQ(screen().textAt(LABEL_ROW, 1, 15), "Stepper Console") << screen().dump();
-    EXPECT_EQ(screen().textAt(LABEL_ROW, 74, 4), "COM1") << screen().dump();
+    EXPECT_EQ(screen().textAt(LABEL_ROW, 1, 15), "Stepper Console")
+        << "the title label is not on row " << LABEL_ROW << " from column 1\n"
+        << screen().dump();
+    EXPECT_EQ(screen().textAt(LABEL_ROW, 74, 4), "COM1")
+        << "the port label is not on row " << LABEL_ROW << " from column 74\n"
+        << screen().dump();
 }
 
 TEST_F(FirstScreen, GreetsWithTheFileMenuDroppedDown) {
     const std::optional<Rect> frame = dropDownFrame(screen());
     ASSERT_TRUE(frame) << "no drop-down menu\n" << screen().dump();
     const std::optional<Pos> file = screen().findOnRow(MENU_BAR_ROW, "File");
-    ASSERT_TRUE(file) << screen().dump();
+    ASSERT_TRUE(file) << "no File title in the menu bar\n" << screen().dump();
     // The frame may start up to two columns left of the title, since a title can have blank space
     // around it. With File at column 8, columns 6 to 8 pass.
-    EXPECT_GE(frame->left, file->col - 2) << "the menu is not under File\n" << screen().dump();
-    EXPECT_LE(frame->left, file->col) << "the menu is not under File\n" << screen().dump();
+    EXPECT_GE(frame->left, file->col - 2)
+        << "the menu starts at column " << frame->left << ", too far left of File at column "
+        << file->col << "\n"
+        << screen().dump();
+    EXPECT_LE(frame->left, file->col)
+        << "the menu starts at column " << frame->left << ", right of File at column "
+        << file->col << "\n"
+        << screen().dump();
 
     // Three items and two border rows make 5. The check is fatal because the loop below would
     // otherwise read rows that are not items.
     ASSERT_EQ(frame->bottom - frame->top, static_cast<int>(kFileItems.size()) + 2)
-        << "the File menu has another number of items\n"
+        << "the File menu has " << frame->bottom - frame->top - 2
+        << " rows between its borders instead of " << kFileItems.size() << "\n"
         << screen().dump();
     for (std::size_t i = 0; i < kFileItems.size(); ++i) {
         const int row = frame->top + 1 + static_cast<int>(i);
         // Two columns in from the frame's edge skip the border and the margin beside it.
         EXPECT_EQ(screen().textAt(row, frame->left + 2, static_cast<int>(kFileItems[i].size())),
                   kFileItems[i])
-            << "item " << i << "\n"
+            << "item " << i + 1 << " of the File menu, on row " << row
+            << ", does not read as expected; the blanks at its end count\n"
             << screen().dump();
     }
 }
 
 TEST_F(FirstScreen, FillsTheDesktopWithTheShade) {
     const std::optional<Rect> menu = dropDownFrame(screen());
-    ASSERT_TRUE(menu) << screen().dump();
+    ASSERT_TRUE(menu) << "no drop-down menu to tell from the shade\n" << screen().dump();
     // The right edges are exclusive: the title covers columns 1 to 15, the port 74 to 77.
     const Rect title{1, LABEL_ROW, 16, LABEL_ROW + 1};
     const Rect port{74, LABEL_ROW, 78, LABEL_ROW + 1};
@@ -121,11 +143,14 @@
     // This label is searched for rather than expected at a fixed column, starting where the title
     // ends. Its outer blanks count as part of it, so they are not expected to be shade.
     const std::optional<Pos> at = screen().findOnRow(LABEL_ROW, state, 16);
-    ASSERT_TRUE(at) << screen().dump();
+    ASSERT_TRUE(at) << "the label \"" << state << "\" is not on row " << LABEL_ROW
+                    << " at column 16 or right of it\n"
+                    << screen().dump();
     const Rect middle{at->col, LABEL_ROW, at->col + int(state.size()), LABEL_ROW + 1};
     // The cell at the left end of the row above the status line lies away from the menu and its
     // shadow, so its colours serve as the reference.
-    const Cell plain = screen().cell({STATUS_ROW - 1, 0});
+    const Pos plainAt{STATUS_ROW - 1, 0};
+    const Cell plain = screen().cell(plainAt);
 
     for (int row = MENU_BAR_ROW + 1; row < STATUS_ROW; ++row)
         for (int col = 0; col < screen().cols(); ++col) {
@@ -134,11 +159,19 @@
                 inside(middle, pos))
                 continue;
             const Cell cell = screen().cell(pos);
-            ASSERT_EQ(cell.text, kShade) << "at " << pos << "\n" << screen().dump();
+            ASSERT_EQ(cell.text, kShade)
+                << "no shade at " << pos << ", outside the menu and the labels\n"
+                << screen().dump();
             // The menu's shadow darkens the shade next to it; below it, one colour.
             if (row > menu->bottom) {
-                ASSERT_EQ(cell.foreground, plain.foreground) << "at " << pos;
-                ASSERT_EQ(cell.background, plain.background) << "at " << pos;
+                ASSERT_EQ(cell.foreground, plain.foreground)
+                    << "the shade at " << pos << " has another foreground than at " << plainAt
+                    << "\n"
+                    << screen().dump();
+                ASSERT_EQ(cell.background, plain.background)
+                    << "the shade at " << pos << " has another background than at " << plainAt
+                    << "\n"
+                    << screen().dump();
             }
         }
 }
@@ -169,13 +202,28 @@
 
 class OtherButtons : public FirstScreen, public testing::WithParamInterface<IgnoredClick> {};
 
+// The rows in which two results of Screen::text() differ, each as it was and as it is, so that
+// nobody has to compare two whole screens by eye.
+std::string changedRows(const std::string& before, const std::string& after) {
+    std::istringstream beforeRows(before);
+    std::istringstream afterRows(after);
+    std::ostringstream changes;
+    std::string was;
+    std::string is;
+    for (int row = 0; std::getline(beforeRows, was) && std::getline(afterRows, is); ++row)
+        if (was != is)
+            changes << "row " << row << " was \"" << was << "\"\n"
+                    << "row " << row << " is  \"" << is << "\"\n";
+    return changes.str();
+}
+
 TEST_P(OtherButtons, DoNothing) {
     const std::optional<Pos> at = screen().find(GetParam().text);
-    ASSERT_TRUE(at) << screen().dump();
-    // The text, the dump and the cell are copied before the click, because screen() refers to the
-    // live screen, which changes with the output.
+    ASSERT_TRUE(at) << "no \"" << GetParam().text << "\" on the screen to click on\n"
+                    << screen().dump();
+    // The text and the cell are copied before the click, because screen() refers to the live
+    // screen, which changes with the output.
     const std::string before = screen().text();
-    const std::string beforeDump = screen().dump();
     const Cell clickedBefore = screen().cell(*at);
 
     ASSERT_TRUE(console->click(*at, GetParam().button));
@@ -183,14 +231,17 @@
     // appear.
     console->settle();
 
-    // Comparing inside EXPECT_TRUE keeps a failure readable: it prints the two dumps instead of
-    // two long strings.
-    EXPECT_TRUE(screen().text() == before) << "before:\n"
-                                           << beforeDump << "after:\n"
-                                           << screen().dump();
+    // Comparing inside EXPECT_TRUE keeps a failure readable: it prints the rows that changed
+    // instead of two long strings.
+    EXPECT_TRUE(screen().text() == before)
+        << "the click at " << *at << " changed the screen:\n"
+        << changedRows(before, screen().text()) << "the whole screen after the click:\n"
+        << screen().dump();
     // The text comparison is blind to colour, so a highlight that moved onto the clicked cell
     // shows up only here.
-    EXPECT_EQ(screen().cell(*at).background, clickedBefore.background) << "the highlight moved";
+    EXPECT_EQ(screen().cell(*at).background, clickedBefore.background)
+        << "the highlight moved: the clicked cell at " << *at << " has another background\n"
+        << screen().dump();
     EXPECT_EQ(com1.receiveWaiting(), "");
 }
 
@@ -207,9 +258,16 @@
 TEST_F(FirstScreen, F10WithoutEditsQuitsAndRestoresTheTerminal) {
     console->press(Key::F10);
     ASSERT_TRUE(console->exitsWith(0));
-    EXPECT_FALSE(screen().alternateScreen()) << screen().dump();
-    EXPECT_EQ(screen().mouseMode(), MouseMode::None);
-    EXPECT_TRUE(screen().cursorVisible());
+    EXPECT_FALSE(screen().alternateScreen())
+        << "the alternate screen is still on after the exit\n"
+        << screen().dump();
+    // MouseMode has no stream operator, so the message puts the mode into words.
+    EXPECT_EQ(screen().mouseMode(), MouseMode::None)
+        << "mouse reporting is still on after the exit: " << describe(screen().mouseMode()) << "\n"
+        << screen().dump();
+    EXPECT_TRUE(screen().cursorVisible())
+        << "the cursor is still hidden after the exit\n"
+        << screen().dump();
     EXPECT_EQ(com1.receiveWaiting(), "");
 }
 
